Utf8ToCp1252 does not recognise accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The letter is written as it is and the mark becomes '?', so "u" with U+0308 ends up as "u?", although Windows-1252 has a ü. Names and texts typed or copied on some systems are stored this way, and they look damaged after conversion. Such a pair should give the single byte of the accented letter whenever the code page has that letter. Marks that form no such letter should still become '?'.

Utf8ToCp1252 treats each decoded code point on its own. Code points below 0x80 and those from 0xA0 to 0xFF are written as the byte of the same value. Any other code point is searched in kHigh, where position k stands for byte 0x80+k. If the search finds nothing, mapped keeps its initial value '?' and that character goes to the output.

Unicode allows an accented letter to be written in two ways. The letter ü can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both forms are valid and mean the same character. The present loop handles the first form correctly, because 0xFC lies in the range that is copied directly. It has no notion of the second form, because it never looks at two code points together.

Take the code points 0x75 and 0x308 as an example. Today 0x75 is below 0x80, so 'u' is written. Then 0x308 fails the range test and is not in kHigh, so '?' follows, and the output is the two bytes 0x75 0x3F. The result should be the single byte 0xFC, which is also what the composed spelling gives. The information is there in the input, and it is lost only because the mark is mapped separately.

The loss matters because the result is meant for a consumer that works with single bytes. I know that DispChar in the preview library returns the result of Utf8ToCp1252 directly, so a decomposed name probably shows up there with question marks. Text that was typed or copied on a system that stores decomposed names can easily contain such pairs, and the two spellings usually look identical on screen before the conversion. Somebody who sees the question mark would therefore have little chance of finding the cause.

The natural place for the mend is the end of the loop, where the code point is turned into output. The condition for joining is simple: the current code point is a combining mark, and the byte written just before it is a letter that the code page has in accented form with that mark. In that case I replace the last byte of out instead of appending a new one. No lookahead in the input is needed, so the way the input is decoded stays as it is.

Comparing with out.back() is safe because all the base letters involved are ASCII. Their byte equals their code point, and the other characters that kHigh supplies have bytes of 0x80 and above, so they cannot be mistaken for a base letter. A '?' written for an unmapped character is not a base letter either. Each code point either appends one byte or changes the last one, so the last byte always belongs to what stood directly before the mark.

For the pairs I use a table of letter, mark and composed code point. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which together give 58 entries. These are the accented letters in Windows-1252 that have a decomposed spelling. Letters such as ø or ß have no decomposition in Unicode, so they need no entry and continue to be handled as single code points.

I considered storing the target byte in the table instead of the code point. For most letters the two values are equal, but Š, Ž, š, ž and Ÿ lie in the range that kHigh describes. Storing bytes would repeat part of kHigh in a second place. With code points in the table, the joined letter can go through the same mapping as any other character, and kHigh remains the only source for the bytes 0x80 to 0x9F.

That means the mapping from code point to byte is needed twice: once for a joined letter and once for an ordinary character. I therefore move the range test and the kHigh search out of the loop into a small helper in the unnamed namespace, and it returns '?' when nothing is found. The comparisons stay the same, so a code point that is not joined gets the same byte as before. The loop also becomes shorter and easier to read.

Another way would be full Unicode normalization, either through the platform's API or in the callers before they convert. The platform call would bring a new dependency and a detour through UTF-16 for a need that a fixed table covers completely. Leaving it to the callers would mean that each of them has to remember it. The target is a code page with a known set of letters, so the conversion itself is the right owner of this knowledge.

The caron shows why the shared mapping is useful. For "S" followed by U+030C the present loop writes 0x53 and then '?'. With the table the pair gives U+0160, which stands at position 10 in kHigh, so the output is the single byte 0x8A. In the same way "Y" with U+0308 gives U+0178, the last entry of kHigh, and therefore 0x9F.

Some inputs must keep their present result. A mark at the very start of the text has no letter before it, so it becomes '?', and the check for an empty out also keeps back() from being called on an empty string. "x" with U+0301 gives 'x' and '?', because the code page has no such letter. If two marks follow a letter, the first one may join and the second then finds a byte that is no longer a plain letter. So "u", U+0308, U+0301 gives 0xFC and '?', where today it gives 'u' and two question marks.

The output can now be shorter than before, by one byte for each joined pair. The reservation of s.size() bytes is still sufficient, since joining never adds a byte. A caller that compares the length of the result with a count of code points would notice the difference, but this is exactly the purpose of the change. The signature does not change, and the header's statement that characters without a code become '?' remains true, because ü does have a code.

A test should pin down at least one pair for each of the eight marks, with both a result from 0xC0 upwards and one from the kHigh range. It should also check that the composed and the decomposed spelling of a word give the same bytes. Further cases are the leading mark, "x" with U+0301, and a letter with two marks. Finally, a text without any combining marks, including the euro sign as 0x80 and an unmappable character as '?', should confirm that the moved mapping still gives the same output.

@@ -3,7 +3,8 @@
  * forms, surrogates and values above U+10FFFF. DecodeExternalText uses that check to choose
  * between keeping the bytes and decoding them with Cp1252ToUtf8. Both directions share the kHigh
  * table for bytes 0x80..0x9F, bytes 0xA0..0xFF equal their code points, and AppendUtf8 writes
- * every decoded character.
+ * every decoded character. Utf8ToCp1252 also joins a letter and the combining mark after it into
+ * one byte when the code page has that accented letter.
  */
 #include "platform/win/CodePage.h"
 
@@ -12,6 +13,42 @@
 
 namespace win {
 namespace {
+
+// An accented letter together with its decomposed spelling: an ASCII letter and a combining mark.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// last column holds code points, not bytes; kHigh gives the bytes of those above 0xFF.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}}};
 
 // Code points of the bytes 0x80..0x9F in Windows-1252.
 constexpr std::array<char32_t, 32> kHigh = {
@@ -19,6 +56,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Returns the accented letter for a letter and the combining mark after it, or 0 when the code
+// page has no such letter.
+char32_t ComposeLetter(char letter, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// Returns the Windows-1252 byte of a code point, or '?' when the code page has none.
+char ToCp1252Byte(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    // Other code points are searched in kHigh, where position k gives byte 0x80+k.
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        if (kHigh[k] == cp)
+            return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
 
 }  // namespace
 
@@ -114,9 +175,12 @@
     return Cp1252ToUtf8(bytes);
 }
 
+// Composed and decomposed spellings of an accented letter give the same byte: U+00FC and "u" with
+// U+0308 both become 0xFC. A mark that forms no letter of the code page becomes '?'.
 std::string Utf8ToCp1252(std::string_view s)
 {
     std::string out;
+    // Enough in every case: a code point adds at most one byte, and a joined mark adds none.
     out.reserve(s.size());
     std::size_t i = 0;
     // Decodes leniently: continuation bytes are not checked, and a lead byte whose sequence runs
@@ -142,20 +206,16 @@
             cp = 0x110000;
         }
         i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // Other code points are searched in kHigh, where position k gives byte 0x80+k. Anything
-        // not found there becomes '?'.
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHigh.size(); ++k) {
-            if (kHigh[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
+        // A combining mark changes the letter written just before it. The letters in
+        // kCompositions are ASCII, so the last output byte can be compared directly.
+        if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+            const char32_t composed = ComposeLetter(out.back(), cp);
+            if (composed != 0) {
+                out.back() = ToCp1252Byte(composed);
+                continue;
             }
         }
-        out += mapped;
+        out += ToCp1252Byte(cp);
     }
     return out;
 }
